The decoder fuzz test should hold MillisecondsUntilExpiry to its word. While input is still arriving, the reported wait is never compared with what Expire then does, and built inputs see no Expire during their pauses. Have the fuzzer check at such silences that nothing comes out before the reported time and nothing stays pending after it, because a wrong wait makes the Esc key late or splits a sequence.

KeyDecoder offers two timing calls that must agree: MillisecondsUntilExpiry says how long a reader may sleep, and Expire resolves whatever is overdue. In its loop, FuzzRaw advances now by a gap and calls Expire, but it never asks for the wait beforehand. If the decoder reported 1000 ms for a lone ESC instead of 50, the loop would not object, although a program sleeping for that time would deliver Esc far too late. In FuzzForeign a pause only increases now before the next Feed. A real reader probably wakes up during such pauses and calls Expire, so an Expire that disturbs a half-read sequence early deserves a check there as well.

I want one helper, PassTime, that lets a gap pass and checks both calls against each other. It reads the wait before advancing now, which in these loops is the moment the last byte arrived. Asking only after the gap would be weaker, since an overdue sequence would then have lost the information about when it was due. If a wait is reported and the gap is shorter, Expire must append no key and the remaining wait must be exactly wait minus gap. Otherwise the decoder must report -1 afterwards, and if it already reported -1 before the gap, Expire must append nothing.

I deliberately do not demand a key when the deadline passes. The decoder has a state that swallows the tail of a broken UTF-8 character it has already refused, so resolving that state probably gives no key. The helper also compares the size of keys before and after rather than requiring an empty vector, because FuzzForeign accumulates keys over the whole input and may already hold the Esc that came first.

Take a lone ESC at time 0. With a gap of 49, the present raw loop calls Expire and accepts whatever valid batch comes back, even an early 27. With PassTime the wait is 50, keys must stay unchanged and the remaining wait must be 1. With a gap of 50, the 27 is still accepted, and now the decoder must also report -1 right after it. For a built paste paused for 300 ms in its text, the present code goes straight to the next Feed; the new code runs Expire first and requires 700 ms to remain, since the paste timeout is 1000.

The order in which fuzzer bytes are consumed stays the same, since Gap and in.Number are called at the same points, so existing corpus inputs keep their meaning. In FuzzForeign I also use the helper for the silence before 'x' and for the long one after it. That advances now to the time of the last Expire, which is harmless because the checks that follow look only at keys. The existing checks on the Esc key and on batches remain in force alongside the new ones.

@@ -65,6 +65,26 @@
   return b < 0xC0 ? b % 80 : kGaps[b % std::size(kGaps)];
 }
 
+// Lets `gap` ms pass without a byte, then expires what is due, as a reader
+// does that sleeps for as long as the decoder says. Before that time no key
+// comes and the wait only shrinks; from then on nothing is pending. A key is
+// not demanded: a broken character's tail may expire without one.
+void PassTime(KeyDecoder& decoder, std::int64_t gap, std::int64_t& now, std::vector<int>& keys) {
+  const int wait = decoder.MillisecondsUntilExpiry(now);
+  Check(wait == -1 || wait > 0);
+  const std::size_t keys_before = keys.size();
+  now += gap;
+  decoder.Expire(now, keys);
+  const int left = decoder.MillisecondsUntilExpiry(now);
+  if (wait != -1 && gap < wait) {
+    Check(keys.size() == keys_before);
+    Check(left == wait - gap);
+    return;
+  }
+  Check(left == -1);
+  if (wait == -1) Check(keys.size() == keys_before);
+}
+
 // Raw input: ops of a gap and a byte, a byte repeated up to 10,000 times at
 // one instant, or bytes found waiting (two ends to their arrival).
 void FuzzRaw(Source& in, KeyDecoder& decoder, int awaited) {
@@ -73,9 +93,8 @@
   bool esc_pending = false;  // the last byte fed was ESC
   while (!in.Empty()) {
     const std::uint8_t op = in.Byte();
-    now += Gap(in);
     keys.clear();
-    decoder.Expire(now, keys);
+    PassTime(decoder, Gap(in), now, keys);
     CheckBatch(keys);
     for (std::size_t k = 0; k < keys.size(); ++k) {
       if (keys[k] == 0) {
@@ -181,13 +200,13 @@
     if (i > 0 && (in.Byte() & 7) == 0) {
       const bool after_lone_esc = bytes[i - 1] == '\x1b' && (i == 1 || (esc_before && i == 2));
       const int wait = after_lone_esc ? KeyDecoder::kEscTimeoutMs : KeyDecoder::kSequenceTimeoutMs;
-      now += in.Number(wait);  // up to the wait itself, less one
+      PassTime(decoder, in.Number(wait), now, keys);  // up to the wait itself, less one
     }
     decoder.Feed(static_cast<std::uint8_t>(bytes[i]), now, keys);
   }
-  now += KeyDecoder::kEscTimeoutMs - 1;
+  PassTime(decoder, KeyDecoder::kEscTimeoutMs - 1, now, keys);
   decoder.Feed('x', now, keys);
-  decoder.Expire(now + KeyDecoder::kPasteTimeoutMs + KeyDecoder::kSequenceTimeoutMs, keys);
+  PassTime(decoder, KeyDecoder::kPasteTimeoutMs + KeyDecoder::kSequenceTimeoutMs, now, keys);
   CheckBatch(keys);
   Check(!keys.empty() && keys.back() == 'x');
   keys.pop_back();
